Pressing OK in the elementary query window with both memos blank still goes on to run a query, although there is nothing to search for. Whatever the user then learns depends on the server's reply. The window should instead say that the search text is missing, name the index concerned, send no query, and leave the user ready to type. Searches that do have text must work as they do today.

The handler onOk reads the widgets into logic_ and passes them straight to logic_.Ok, whatever they hold. When the expression is blank, Ok relies on the alternatives to fill it, as the comment above onOk suggests. When there are no alternatives either, nothing can fill it. By its declared contract, Ok then runs the sort prefix, the index part, a blank and an empty expression. The server probably rejects that, but in any case the user waits for a round trip and gets a reply that need not mention the missing text. This mistake can be recognised before anything is sent.

I put the check in onOk, right after readWidgets, and not inside ElementaryQuery::Ok. Ok is documented as running the query and answering whether it found a result set, and the logic class can be driven without widgets. The window knows which memo should receive the focus, so the refusal belongs there. A small helper, missingTextMessage, takes the logic object and returns the text to show, or an empty string when there is something to run. The text goes through feedback_->ShowError, the same box in which run_query shows a server error, so both kinds of refusal look alike. Disabling Button1 while the memos are blank would be another way, but it would need change handlers on both memos and would not explain what is missing.

The condition has to be narrow so that no usable search is refused. The expression counts as blank when TrimBlanks leaves nothing of its joined lines. For the alternatives I test line.empty() without trimming, because folding is documented to use the non-empty lines, and a line made of spaces is non-empty. Such a line therefore still reaches Ok. Returning before Ok also means that writeWidgets is not called, so blanks typed into Memo2 stay there, and accept is not called, so the window stays open.

Take the index Autor with Memo1 empty and Memo2 holding two spaces. At present logic_.expression is one line of two spaces and logic_.alternatives is empty, and onOk calls Ok, which probably sends a query consisting of little more than the quoted index name. With the check, the helper returns a message containing "Autor" in quotation marks, the error box shows it, Memo1 gets the focus and Ok is not called. Now take Memo1 with an empty first line and "atlas" on the second. The loop meets a non-empty line, the helper returns an empty string, and onOk calls Ok with the same values as now.

A test should open the window through question, press OK with both memos blank, and expect one error naming the index, no query sent and the window still open. It should repeat this with only spaces in Memo2. Two further cases should confirm that a single alternative, or an expression alone, still reaches the server.

@@ -49,6 +49,17 @@
   return out;
 }
 
+
+// What OK says when there is nothing to search for; "" when there is an expression or an
+// alternative. As in the fold, only an empty line is no alternative: a line of blanks is one.
+std::string missingTextMessage(const ElementaryQuery& logic) {
+  if (!session::TrimBlanks(logic.Expression()).empty()) return {};
+  for (const std::string& line : logic.alternatives) {
+    if (!line.empty()) return {};
+  }
+  return "Brak szukanego tekstu dla indeksu " + logic.IndexPart() + ".\n" +
+         "Wpisz alternatywy w kolejnych liniach albo wyrażenie wyszukiwawcze."_cp;
+}
 
 // Memo lines as the engine's text; the empty memo has no lines.
 std::vector<std::string> memoLines(const QPlainTextEdit* memo) {
@@ -403,11 +414,18 @@
   if (logic_.Fold(op)) writeWidgets();
 }
 
-// After a failed query the widgets are written back, because Ok may have refolded the expression
-// when it was blank.
+// With both memos blank no query is sent: the user is told what is missing, the memos stay as
+// typed and the focus goes to the alternatives. After a failed query the widgets are written back,
+// because Ok may have refolded the expression when it was blank.
 void TOknoElementarne::onOk() {
   if (!catalogue_ || !feedback_) return;
   readWidgets();
+  const std::string missing = missingTextMessage(logic_);
+  if (!missing.empty()) {
+    feedback_->ShowError(missing);
+    Memo1->setFocus();
+    return;
+  }
   const bool found = logic_.Ok(*feedback_, *catalogue_, ComboBox1->currentIndex());
   if (found) {
     accept();
